The check that nothing of a transcript's answers is lost can pass for an answer that has no analysed record at all, because such an answer is passed over silently. The check should fail in that case and name the answer, so a dropped answer cannot look like a complete one.

ExpectNothingLost takes its verdict from UnexpectedLosses alone: an empty list of lost words passes. That list comes from LostWords, which reads the transcript's answers and looks for the analysed record of each one by record number and accession. When it finds none, it continues with the next answer. The worst loss, a whole answer, therefore yields no lost word. An answer of an unsupported database behaves the same way, because the import leaves it out quietly beside supported ones.

Take a transcript with two answers numbered "1" and "2", an outcome that holds only the record for "1", and an empty stillLost set. If the words of "1" are all found, lost is empty today and the helper passes. With the stricter helper, the sizes 2 and 1 differ, and the failure for "2" names its number and accession. If both answers have their records, the new expectations hold and the words decide as before.

LostWords skips such answers on purpose, and other tests probably rely on that for databases without a definition. So I put the requirement in this file's helper, where the fixtures are meant to be analysed completely. I use the same matching rule as LostWords: the record number must be equal, and the accession too unless the answer has none. A different rule could accept an answer that LostWords still passes over. Comparing the sizes as well covers two answers that match the same record, and a transcript from which ReadAnswers gets nothing while the import has records.

If both sides are empty, the helper still passes, but ExpectCleanImport already requires the file to open with records. The expectations are not fatal, so the list of lost words is still printed after a missing answer. The transcript is read once more per call, which is acceptable for small fixtures. The only other need is the algorithm header for std::any_of. No new fixture is needed, since every test that calls the helper gets the stricter check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using endtoend::Fixture;
@@ -15,6 +17,20 @@
 void ExpectNothingLost(const char* fixture, const endtoend::Outcome& outcome,
                        const endtoend::Dropped& dropped)
 {
+    // The search for lost words passes over an answer without an analysed record, so every
+    // answer must have its record first (matched as that search matches them).
+    const auto answers = endtoend::ReadAnswers(Fixture(fixture));
+    EXPECT_EQ(answers.size(), outcome.records.size()) << fixture;
+    for (const endtoend::ReadAnswer& answer : answers) {
+        const bool hasRecord = std::any_of(
+            outcome.records.begin(), outcome.records.end(), [&answer](const Record& record) {
+                return record.recordNumber == answer.recordNumber &&
+                       (answer.accession.empty() || record.accession == answer.accession);
+            });
+        EXPECT_TRUE(hasRecord) << fixture << ": no record for answer \"" << answer.recordNumber
+                               << "\", accession \"" << answer.accession << "\"";
+    }
+
     const auto lost = endtoend::UnexpectedLosses(Fixture(fixture), outcome, dropped);
     EXPECT_TRUE(lost.empty()) << fixture << ":\n" << ::testing::PrintToString(lost);
 }
